The settings check before a production test looks at each D8R4 relay key of tp.ini by itself, so it accepts a bench where two keys name the same relay, for example `[short] start_bit` equal to `[motion] bit_220`. One relay cannot switch the motor supply and the short circuit separately, so such a run judges the unit on a wrongly set up bench. The start should be refused when two relay keys that the run uses coincide. The refusal should name both keys and say which relays are taken. Keys of disabled steps, and the 24 V relay below firmware 200, should not count.

`checkMotorRuns` and `checkOverload` pass `kMotorBit220`, `kMotorBit24`, `kOverloadBit` and `kShortBit` to `out.key`, which holds each value against the `k.min` and `k.max` of its own key. Nothing there compares one relay with another. All four are bits of the same D8R4 output word, so a value can be valid alone and still be wrong beside the others.

The consequence is more than cosmetic. The overload load and the short circuit are switched in on top of the word that supplies the motor. If `[short] start_bit` equals `[motion] bit_220`, the bit is probably already set when the supply comes on, so the short is either present from the start or never added as a separate action. The unit then probably gets a verdict that really describes the bench, which is what this check is meant to prevent.

Take a tp.ini with `bit_220` at 0, `bit_24` at 1, `[overload] start_bit` at 2 and `[short] start_bit` at 0, with every step enabled and firmware 200 or later. At present each value lies within 0 to 3, so these keys give no line and do not stop the start. With the new check, `[short] start_bit = «0»` gets a line saying that it coincides with the relay of `[motion] bit_220`. The line gives the range 0 to 3 except 0, 1 and 2, each with the key that holds it, so relay 3 is plainly the free one.

I do the comparison in a `relay` method of `Lines`, which first calls the existing `key` and then looks at the other relays of the run. The range check and its text therefore stay as they are, and a value that fails it gets no second complaint. Comparing inside `checkMotorRuns` alone would be awkward, because the overload key is read in `checkOverload`, and moving that read would change where its range line appears. Keeping the list of relays in `Lines`, which both functions already receive, avoids a new parameter as well.

The list is filled before the first relay is checked, and this matters for the hint. Suppose `bit_220` and `bit_24` are both 0 while the overload and short keys hold 2 and 3. If only the keys checked so far were known, the line for `bit_24` would exclude just 0, and the user might pick 2 and be refused again. With the whole list, it excludes 0, 2 and 3 and leaves relay 1. The complaint itself goes only to the later key of a clashing pair, so one mistake does not produce two mirrored lines.

The list follows the conditions that already decide which keys are read. `kMotorBit24` enters only when `modern()` holds, which includes an unknown firmware, and the overload and short keys enter only when their steps are enabled. A bench that never runs the short test can therefore keep a coinciding `[short] start_bit` and still start.

Two cases need care. A missing key takes its default, and that default counts in the comparison: with only `bit_220 = 1` in the file, `bit_24` falls back to 1, and the clash is real. A bad value elsewhere must not be treated as a relay, so the other keys are read through a temporary `Lines` whose messages are discarded; the bad key still gets its own line when it is checked. The four keys have four different defaults, so a file that gives none of them stays acceptable.

Tests should pin the exact line for `[short] start_bit` equal to `bit_220`, and the absence of that line with the short step disabled. They should also cover `bit_24` equal to `bit_220` at firmware 150 and at an unknown version, since only the second is a clash. A last case should set one relay key to 4 and expect just its range line. Callers get the new refusal through `problems()` and `refusal()` without any change of their own.

@@ -84,7 +84,34 @@
     return key(tp, QLatin1String(k.section), QLatin1String(k.key), k.defaultValue(), k.min, k.max);
   }
 
+  // The key of a D8R4 relay: within its range, and not the relay of a key checked before it,
+  // since one relay cannot switch two things apart. The line names what every other key takes.
+  void relay(const SettingsStore& tp, const SettingKey& k) {
+    const std::optional<int> value = key(tp, k);
+    if (!value) return;
+    QString clash;
+    QStringList taken;
+    bool before = true;
+    for (const SettingKey* other : relays) {
+      if (other == &k) {
+        before = false;
+        continue;
+      }
+      // Read apart: a bad value of another relay is said when that key is checked.
+      const std::optional<int> bit = Lines().key(tp, *other);
+      if (!bit) continue;
+      taken << QStringLiteral("%1 (%2)").arg(*bit).arg(keyName(*other));
+      if (before && clash.isEmpty() && *bit == *value) clash = keyName(*other);
+    }
+    if (clash.isEmpty()) return;
+    add(keyName(k), QString::number(*value),
+        QStringLiteral("совпадает с реле %1; ").arg(clash) + range(k.min, k.max, "") +
+            QStringLiteral(", кроме ") + taken.join(QStringLiteral(", ")));
+  }
+
   QStringList lines;
+  // The relay keys the run takes, in the order they are checked.
+  QVector<const SettingKey*> relays;
 };
 
 BenchSettingsCheck::BenchSettingsCheck(const TestSettings& settings, const SettingsStore& tp,
@@ -186,10 +213,15 @@
   const bool overload = TestRunner::enabled(tp_, OverloadTest);
   const bool shortCircuit = TestRunner::enabled(tp_, ShortTest);
   if (!motor && !overload && !shortCircuit) return;
-  out.key(tp_, benchkeys::kMotorBit220);
+  // All of them are known before the first is checked, so that its line can name the others.
+  out.relays = {&benchkeys::kMotorBit220};
+  if (modern()) out.relays << &benchkeys::kMotorBit24;
+  if (overload) out.relays << &benchkeys::kOverloadBit;
+  if (shortCircuit) out.relays << &benchkeys::kShortBit;
+  out.relay(tp_, benchkeys::kMotorBit220);
   // Below firmware 200 every run takes the 220 V supply, and there is no 24 V backward run.
   if (modern()) {
-    out.key(tp_, benchkeys::kMotorBit24);
+    out.relay(tp_, benchkeys::kMotorBit24);
     if (motor || shortCircuit) out.key(tp_, benchkeys::kAlign);
   }
   // Every run holds the limit switch it leaves.
@@ -205,7 +237,7 @@
     out.integer(keyName(E::ShortCycles), settings_.text(E::ShortCycles), 1, kMaxPasses);
     out.integer(keyName(E::BeforeShortTime), settings_.text(E::BeforeShortTime), 0, kMaxTimeMs,
                 " мс");
-    out.key(tp_, benchkeys::kShortBit);
+    out.relay(tp_, benchkeys::kShortBit);
   }
 }
 
@@ -240,7 +272,7 @@
   // The thresholds rms - 300 .. rms are loaded into 16-bit registers.
   out.integer(keyName(E::OvRms), settings_.text(E::OvRms), OverloadCheck::kMinRms, 0xFFFF, " мА");
   out.integer(keyName(E::OvTimeout), settings_.text(E::OvTimeout), 0, kMaxTimeMs, " мс");
-  out.key(tp_, benchkeys::kOverloadBit);
+  out.relay(tp_, benchkeys::kOverloadBit);
   // The protection time ovTime + motTime + 2000 ms fills one register: the motor run time
   // leaves the overload time what is left of it.
   const int room = kMaxProtectionMs - OverloadCheck::kTripMarginMs;
